The conio definitions are harder to read than the header that declares them. window, gettext and the three colour calls abbreviate parameters that the header spells out, and gettextinfo, cprintf and gettext work with one-letter locals, bare numbers or a "width" that is really a byte count. It is also not said which coordinates refer to the screen and which to the active window. Please make these functions use the header's words, give the fixed values names, and state the coordinate systems. This is wording only: callers must get the same results, output and return values as today.

The header declares window(int left, int top, int right, int bottom), textcolor(int color), textattr(int attribute) and gettext with the same four rectangle words. The definitions say l, t, r, b, c and a instead. The compiler does not care, because parameter names are not part of a function's type, but a reader who moves between the two has to translate each time.

The abbreviations do the most harm in gettext. Its check reads l < 1 || t < 1 || r > ScreenModel::kColumns || b > ScreenModel::kRows || l > r || t > b, which mixes two different questions in six comparisons. The first four ask whether the rectangle lies on the screen, and the last two ask whether its corners are in the wrong order. A mistake such as a swapped r and b would be easy to overlook there.

In the same function, width is computed as (r - l + 1) * 2. That is the number of bytes in one row of the rectangle, not its width in columns. The value is right for the memcpy and for advancing out, but the name suggests a count of cells. I call it row_bytes and take the factor from a named constant, so that the expression says what it counts.

gettextinfo has a similar problem. The locals s and w stand for the screen and its window rectangle, and normattr and currmode are set to a bare 0x07 and a bare 3. Only the 3 has a comment. I rename the locals to screen and bounds, and I give both numbers names near the top of the anonymous namespace. I avoid window as a local name, because it would hide the free function window defined in the same file.

The two kinds of coordinates also deserve a sentence. The window edges that gettextinfo fills in are screen coordinates, while curx and cury count from the window's corner, as the header states in general for the cursor. gettext, on the other hand, takes screen coordinates. The viewer's start-up passes curx and cury straight to gettext, which is right as long as the window begins at the top left of the screen, and that is probably the case at that point. A comment in gettextinfo makes this condition easy to find without changing what any caller receives.

For window itself I add a line saying that the corners are screen coordinates and inclusive, which matches the Rect that ScreenModel documents. The existing remark that setting the window and the colours is no full-screen operation stays true, because window and the colour calls still go to con().screen() directly. Replacing that with a call that notifies the console would change what the user sees, and that is not wanted here.

The three colour calls get color, color and attribute as parameter names. I also note above them that the first two take a colour number, while textattr takes a whole attribute byte. With c and a as names, that difference is hard to see at the definition. The forwarded values are untouched, so textattr(0x1F) hands 0x1F to the screen before and after.

In cprintf, n is both the result of the measuring pass and the return value, and buf is the text that goes to the console. I call them length and text, the latter being the word that cputs already uses for its parameter. The comment beside the buffer quotes n = 4 in its example, so it has to change along with the name, or it would refer to a variable that no longer exists.

A concrete call shows that nothing moves there. For cprintf("x=%d", 42), the measuring vsnprintf returns 4 today, the string is created with 5 characters, the second vsnprintf fills it including the terminator, the string is resized to 4, and "x=42" is written and 4 returned. With the new names, length is 4, text starts at 5 characters and shrinks to 4, and the same "x=42" and the same 4 come out. An empty result or a negative one still skips the block and is returned as it is, because the condition remains a comparison with greater than zero.

For gettext I take two inputs. With gettext(1, 1, 80, 1, destination), the present lines compute (80 - 1 + 1) * 2, copy 160 bytes and return 1. The new lines compute (80 - 1 + 1) * kBytesPerCell, which is again 160, and return 1. With gettext(10, 1, 5, 1, destination), all four edges lie on the screen but the left one is greater than the right one. Today l > r makes the function return 0 before anything is copied, and afterwards reversed is true and gives the same 0 with the destination untouched.

Splitting the check into off_screen and reversed means that both are computed even when the first is already true. That is harmless, because they only compare integers and have no side effects. I keep the original comparisons rather than turning them into their opposites, since writing the bounds as an "is inside" test would require every operator to be inverted and would make the equivalence harder to confirm.

I considered other ways of doing this. Passing a ScreenModel::Rect around inside gettext would group the four numbers, but the public signature takes four integers, so it would only add a conversion. Deriving the two bytes per cell from kBytes, kColumns and kRows would avoid a new constant, but the division says less than a plain 2 with a comment about character and attribute. Changing the header's names to the short ones would go in the wrong direction, since the header is what the programs' authors read.

The types need a little care. info->normattr and info->currmode are unsigned char, so their constants are unsigned char as well, and the assignments involve no conversion. kBytesPerCell is an int like the coordinates, so the row size is computed in the same type as now and converts to memcpy's size parameter exactly as before. No declaration has to change anywhere, because every signature keeps its types and order.

There is no new behaviour to test, but a few checks would guard against a slip in the renaming. One should set a window that is off-centre and has four distinct edges, then confirm that gettextinfo reports each edge in its own field, with 0x07 in normattr and 3 in currmode. Another should read a rectangle with different row and column counts through gettext, and also try one rectangle beyond each screen edge and one reversed in each direction. A last one should compare the return value of cprintf with the characters that arrive on the screen.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What gettextinfo reports of the only text mode there is.
+constexpr unsigned char kNormalAttribute = 0x07;  // grey on black
+constexpr unsigned char kColorTextMode = 3;       // 80x25 colour
+
+// A cell is its character byte followed by its attribute byte.
+constexpr int kBytesPerCell = 2;
+
 zeph::Console& con() {
     return zeph::Active<zeph::Console>::get();
 }
@@ -33,8 +40,10 @@
 
 // Setting the window and the colours is no full-screen operation: a program does both before
 // writing plain lines.
-void window(int l, int t, int r, int b) {
-    con().screen().window(l, t, r, b);
+// The corners are screen coordinates and belong to the window; the cursor position then counts
+// from its top left corner.
+void window(int left, int top, int right, int bottom) {
+    con().screen().window(left, top, right, bottom);
 }
 void gotoxy(int x, int y) {
     scr().gotoxy(x, y);
@@ -57,30 +66,34 @@
 void delline() {
     scr().delline();
 }
-void textcolor(int c) {
-    con().screen().textcolor(c);
+// textcolor and textbackground take a colour number, textattr a whole attribute byte with both
+// colours in it.
+void textcolor(int color) {
+    con().screen().textcolor(color);
 }
-void textbackground(int c) {
-    con().screen().textbackground(c);
+void textbackground(int color) {
+    con().screen().textbackground(color);
 }
-void textattr(int a) {
-    con().screen().textattr(a);
+void textattr(int attribute) {
+    con().screen().textattr(attribute);
 }
 
 void gettextinfo(text_info* info) {
-    const auto& s = con().screen();
-    const auto& w = s.window_rect();
-    info->winleft = static_cast<unsigned char>(w.left);
-    info->wintop = static_cast<unsigned char>(w.top);
-    info->winright = static_cast<unsigned char>(w.right);
-    info->winbottom = static_cast<unsigned char>(w.bottom);
-    info->attribute = s.attribute();
-    info->normattr = 0x07;
-    info->currmode = 3;  // 80x25 colour
+    const auto& screen = con().screen();
+    const auto& bounds = screen.window_rect();
+    // The window's edges are screen coordinates, the cursor below is relative to the window. The
+    // two agree with what gettext takes only while the window starts at column 1, row 1.
+    info->winleft = static_cast<unsigned char>(bounds.left);
+    info->wintop = static_cast<unsigned char>(bounds.top);
+    info->winright = static_cast<unsigned char>(bounds.right);
+    info->winbottom = static_cast<unsigned char>(bounds.bottom);
+    info->attribute = screen.attribute();
+    info->normattr = kNormalAttribute;
+    info->currmode = kColorTextMode;
     info->screenheight = zeph::ScreenModel::kRows;
     info->screenwidth = zeph::ScreenModel::kColumns;
-    info->curx = static_cast<unsigned char>(s.wherex());
-    info->cury = static_cast<unsigned char>(s.wherey());
+    info->curx = static_cast<unsigned char>(screen.wherex());
+    info->cury = static_cast<unsigned char>(screen.wherey());
 }
 
 // Only the low byte counts, both written and returned: putch(-1) writes and returns 255.
@@ -101,38 +114,40 @@
     // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
     // real formatting.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n > 0) {
+    if (length > 0) {
         // One byte more for the terminator vsnprintf writes, dropped again before output: "x=%d"
-        // with 42 gives n = 4, a buffer of 5 and 4 characters written.
-        std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        buf.resize(static_cast<std::size_t>(n));
-        con().write(buf);
+        // with 42 gives a length of 4, a text of 5 at first and 4 characters written.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(static_cast<std::size_t>(length));
+        con().write(text);
     }
     va_end(args);
-    return n;
+    return length;
 }
 
 void putcell(unsigned offset, unsigned char ch, unsigned char attribute) {
     scr().putcell(offset, ch, attribute);
 }
 
-int gettext(int l, int t, int r, int b, void* destination) {
+int gettext(int left, int top, int right, int bottom, void* destination) {
     using zeph::ScreenModel;
     // Checked against the whole screen, not the active window; on failure the destination is left
     // untouched.
-    if (l < 1 || t < 1 || r > ScreenModel::kColumns || b > ScreenModel::kRows || l > r || t > b)
-        return 0;
+    const bool off_screen =
+        left < 1 || top < 1 || right > ScreenModel::kColumns || bottom > ScreenModel::kRows;
+    const bool reversed = left > right || top > bottom;
+    if (off_screen || reversed) return 0;
     const auto& cells = con().screen().bytes();
     auto* out = static_cast<unsigned char*>(destination);
-    for (int row = t; row <= b; ++row) {
+    for (int row = top; row <= bottom; ++row) {
         // Two bytes a cell, so columns 1 to 80 take 160 bytes a row; the destination must hold
-        // that for all rows from t to b.
-        const int width = (r - l + 1) * 2;
-        std::memcpy(out, &cells[ScreenModel::offset(l, row)], width);
-        out += width;
+        // that for all rows from top to bottom.
+        const int row_bytes = (right - left + 1) * kBytesPerCell;
+        std::memcpy(out, &cells[ScreenModel::offset(left, row)], row_bytes);
+        out += row_bytes;
     }
     return 1;
 }
